The test for switching a lane off with source does not reliably prove that the lane's queued jobs are dropped. The worker can take the lane's job before the switch-off, and the check then passes whatever source does. The outcome should depend on source alone. The test should also confirm that a request with the current token changes neither the capture nor the queue, and that the other lane keeps its job and state.

SourceWithoutUidSwitchesTheLaneOff puts one job per lane into the queue by hand and later expects has_lane_job(s, 0) to be false. Before queuing, it calls set_gate(false). That gate holds a job that is being transcribed, so the worker has already taken the job out of the queue by the time it waits there. The existing comment only claims that nothing gets published, which is true, but the later check is about the queue.

Suppose the worker wakes as soon as the block releases the guard and takes the job of lane 0, which is queued first. The queue then holds only the job of lane 1, and has_lane_job(s, 0) is already false before source(5, 0, 3, std::nullopt) runs. A source that forgot to remove queued jobs would still pass. If the worker happens to wake later, the same mistake would be caught, so the value of the check depends on thread timing. With the worker held while it loads its recogniser, both jobs are certain to be in the queue when source is called, and the missing job can only be the work of source.

The fake speech module has set_load_gate for this purpose: while it is closed, workers stay in loading and queued jobs stay queued. It has to be closed before start_session, because a worker that has finished loading is no longer held by it. Keeping set_gate and adding a wait until a job is heard would make the timing fixed, but fixed in the wrong state, with one job already gone. The fixture's TearDown stops the session and opens both gates, so the held worker can still end.

A steady queue also allows exact expectations. I assert two jobs after queuing. Then I send a switch-off with token 1, which lane 0 already has. That request is stale, so it answers ok, and capture 0 and both jobs must still be there. With token 3 the switch-off is real, and one job must remain, with lane 1 as its lane. Asserting the size before reading front() keeps a wrong result from touching an empty deque.

The present lines say little about lane 1 beyond its kept line, so a source that cleared the whole queue would pass as well. I therefore give lane 1 segment id 2 and ten pending samples, and expect both to survive together with its capture and its token 1. Both lanes now start from nonzero state, so resetting the wrong lane or both lanes becomes visible. Nothing in the program itself has to change, since source is declared to switch one lane and to let stale requests succeed unchanged.

@@ -90,10 +90,13 @@
 }
 
 TEST_F(SessionCommands, SourceWithoutUidSwitchesTheLaneOff) {
+    // Holds the worker in loading, so that it takes no job at all. The other gate would hold it
+    // only after it has taken one, and a job missing from the queue would then prove nothing
+    // about source.
+    speech().set_load_gate(false);
     auto channel = start_session(5, true);
     ASSERT_TRUE(source(5, 0, 1, "system").ok());
     ASSERT_TRUE(source(5, 1, 1, "mic").ok());
-    speech().set_gate(false);  // before the jobs are queued, or the worker may publish one
     {
         // The block's guard is gone before source runs, since source works on the same session.
         auto guard = SESSION.lock();
@@ -102,8 +105,18 @@
         s.lines[1] = CaptionRow{1000001, 320, "kept", std::nullopt, false};
         queue_job(s, SpeechJob{0, std::vector<float>(320), 0, false});
         queue_job(s, SpeechJob{1, std::vector<float>(320), 0, false});
+        ASSERT_EQ(s.jobs.size(), 2u);
         s.lanes[0].segment_id = 4;
         s.lanes[0].pending.assign(10, 0.1f);
+        s.lanes[1].segment_id = 2;
+        s.lanes[1].pending.assign(10, 0.1f);
+    }
+    // Token 1 is the one in use, so this switch-off is stale and leaves capture and jobs alone.
+    ASSERT_TRUE(source(5, 0, 1, std::nullopt).ok());
+    {
+        auto guard = SESSION.lock();
+        EXPECT_TRUE(guard.slot()->captures[0]);
+        EXPECT_EQ(guard.slot()->jobs.size(), 2u);
     }
     // Tokens need only grow, so going from 1 to 3 is fine. The token is recorded even though no
     // capture starts.
@@ -116,6 +129,13 @@
     EXPECT_FALSE(s.lines[0]);
     EXPECT_TRUE(s.lines[1]);
     EXPECT_FALSE(has_lane_job(s, 0));
+    // The other lane keeps its job, capture, token and segmenter state.
+    ASSERT_EQ(s.jobs.size(), 1u);
+    EXPECT_EQ(s.jobs.front().lane, 1);
+    EXPECT_TRUE(s.captures[1]);
+    EXPECT_EQ(s.tokens[1], 1u);
+    EXPECT_EQ(s.lanes[1].segment_id, 2u);
+    EXPECT_EQ(s.lanes[1].pending.size(), 10u);
     // A source change starts the lane's numbering over, whereas a language change moves it on by
     // one.
     EXPECT_EQ(s.lanes[0].segment_id, 0u);
